The random round-trip test for INI texts tries just one built-in seed, and its trees can differ between builds. Let the INI_TEST_SEED environment variable choose the seed, show the seed when a tree fails, and make one seed give the same trees everywhere, so that failures can be reproduced.

The random test seeds its std::mt19937 with the constant 20261215, so trying other trees means changing the source and rebuilding. The existing comment also admits a second limit: in s.set(randomText(), randomText()) the compiler decides which argument is drawn first. A seed alone therefore does not identify a tree. If the next two draws are "a" and a tab, one build stores key "a" with a tab as its value, while another stores a tab as the key with value "a".

I read INI_TEST_SEED through platform::getEnv, which fakes.h already brings in, and fall back to 20261215 when it is unset. A seed taken from the clock would cover more trees by default, but ordinary runs would then no longer be repeatable, so the fixed default stays. For the draw order, a small setRandom lambda draws the key and then the value in separate statements and passes both to set. The nested case works the same way, because the sub-section name is drawn for setdefault before setRandom runs.

With INI_TEST_SEED=7, the present lines ignore the variable and still use 20261215. The new lines use 7, and if the thirteenth tree fails, the trace reads "seed 7, tree 12", since i counts from 0. Together with the written text that the assertions already print, this is enough to repeat the failure on another machine. With the two draws from above, each build now stores key "a" with a tab as its value.

A value that does not start with a number makes std::stoul throw, which fails the test. I prefer that to silently using the default, because a mistyped seed would otherwise look like a successful run. On a compiler that draws the value first today, the default seed now yields different trees, but the test claims the round trip for any of them. The loop still builds 3000 trees, and both assertions keep their conditions, so they remain what pins the behaviour down.

@@ -109,9 +109,11 @@
                                              "=", "[", "]",    "\\",   "\n", "\r", "n", "x",
                                              "é", "€", "\x01", "\x7f", ":",  "$"};
   // A fixed seed and plain % instead of a library distribution give the same numbers on every run.
-  // Which of two randomText() arguments draws first is still up to the compiler, so keys and
-  // values may differ between builds.
-  std::mt19937 rng(20261215);
+  // INI_TEST_SEED in the environment replaces the seed, to try other trees or to repeat a
+  // failure; a text that does not start with a number fails the test.
+  const std::optional<std::string> givenSeed = platform::getEnv("INI_TEST_SEED");
+  const unsigned long seed = givenSeed ? std::stoul(*givenSeed) : 20261215ul;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   auto randomText = [&] {
     std::string t;
     // Takes 0 to 9 pieces, so about one text in ten is empty. A piece may be several bytes long,
@@ -119,15 +121,23 @@
     for (int n = static_cast<int>(rng() % 10); n > 0; --n) t += alphabet[rng() % alphabet.size()];
     return t;
   };
+  // Draws the key first and then the value. As two arguments of one call their order would be up
+  // to the compiler, and the same seed could give other trees in another build.
+  auto setRandom = [&](IniSection& section) {
+    const std::string key = randomText();
+    const std::string value = randomText();
+    section.set(key, value);
+  };
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", tree " + std::to_string(i));
     IniSection tree;
     IniSection& s = tree.setdefault(randomText());
     // Random names can collide. A repeated key then replaces the earlier value, and setdefault
     // turns a value of that name into a section; the comparison below is with the tree as it ended
     // up.
-    s.set(randomText(), randomText());
-    s.set(randomText(), randomText());
-    s.setdefault(randomText()).set(randomText(), randomText());
+    setRandom(s);
+    setRandom(s);
+    setRandom(s.setdefault(randomText()));
     std::string written = writeIni(tree);
     IniSection back;
     // Assertions end the test at the first bad tree, so a broken rule prints one text and not
